When a restore goes into a folder that the user chose, the restore dialog ends with its outcome but offers no way to reach the restored files. The backup dialog has "Go to Folder" for this purpose; the restore dialog has nothing like it, so the user must find the folder again by hand. Offer the same button in the restore dialog for restores into a folder, in the user's language. It should stay hidden while the job runs and appear with the outcome, whatever that outcome is. Direct restores and the backup dialog should look and behave as they do now.

The restore dialog serves two kinds of job, and target_ tells them apart: a direct restore into the client, or RestoreTarget::kFolder, where the files go into selection_.TargetFolder. The TForm3 constructor adds only the read-only memo for notes and ignores the target. After a restore into a folder, the user therefore reads that it ended and then has to find the folder in a file manager. TForm2 already solves the same problem for a backup with button2_, so the gap is on the restore side only.

The data for the button is already there. selection_ belongs to the dialog for its whole life, as the comment at the top says, and TargetFolder is the folder the user chose, ending with a backslash. The restore job receives its selection by value, so it cannot alter the dialog's copy. A click after the job can therefore read selection_.TargetFolder directly, and nothing has to be saved when the job starts.

TForm2 builds its button in the constructor: it creates a QPushButton named Button2, turns autoDefault off and inserts it at index 1 of the layout called ButtonRow. Copying those lines into TForm3 would work, but the two buttons could then drift apart in position or in how they react to Enter. I prefer to move the construction into AddFolderButton and let both constructors call it. For the backup dialog this yields the same object name, the same autoDefault setting and the same place in the row.

Opening the folder splits the same way. OnGoToFolder maps a Windows path with ToHostPath and calls the opener only when the mapping succeeded and the opener is not empty. GoToFolder takes over that logic, with the folder and the opener as parameters. TForm2 keeps passing openFolder_, because SetFolderOpener can replace it and that has to go on working. The restore dialog passes OpenOnDesktop, which is the backup dialog's default opener given a name. A replaceable opener for TForm3 would need a new public member in its class declaration, and the feature does not depend on one.

The same limit decides how TForm3 finds its button again. There is no member to hold the pointer, so FolderButtonOf looks it up by object name among the dialog's children. I considered creating the button in every restore dialog and merely keeping it hidden for direct restores, but then each later step would have to check target_ again. If the button is created only for kFolder, a null result from FolderButtonOf means that this dialog has nothing to offer, and target_ is tested in one place.

The caption needs more care. A language file keeps captions in a section per window, and the one for this button is Button2 under Form2. The restore dialog's window is Form3, whose section probably has no such key, since that dialog has had no such button. ApplyOwnCaptions on the restore dialog would then leave the button blank. A new key is no help either, because language files already in users' program folders would lack it. So BorrowFolderCaption asks the CaptionSource for Form2 and Button2 explicitly, and the wording matches the backup dialog in whatever language is in force.

Caption returns nothing when the file has no such key, and Captions itself returns nothing when no language is chosen. In both cases the button reads "Go to Folder" in English, since a button without text would be worse. When the file cannot be read, the source answers "ERROR" for every control, and I let that through because it is how the program shows a broken language elsewhere. Asking for the captions also gives the warning about an unreadable file, so a restore into a folder can show that warning one more time. The TForm2 constructor makes a similar request of its own, so I accept this.

Setting the text by hand bypasses ApplyCaptions, which also applies the language's font size rule. Without that rule the new button could look smaller than its neighbour in some languages. CaptionSource::FontSize provides the rule, so I apply it to the button's own point size. With Russian in force, a design size of 8 becomes 9, while with English it stays 8. A font specified in pixels reports a point size of -1, and I leave such a font alone, because setPointSize does not accept that value.

Two restores show the difference. Take a kFolder restore with TargetFolder `C:\Restored\`. Today the constructor adds the memo and nothing else, so the finished dialog offers no route to that folder. With the change, the button is hidden by ShowRunningState, shown by ShowOutcome, and a click maps `C:\Restored\` to its host path and hands that to the desktop's opener. For a direct restore of the same archive the constructor skips the block, FolderButtonOf returns null in both later steps, and the dialog has the same controls as before.

I show the button for a failed restore too. Some files may already have been written by then, and looking into the folder is the natural next step. An abort probably closes the dialog once the job returns, since AbortAlsoCloses answers true for TForm3, so showing the button there does no harm. If the path cannot be mapped, a click does nothing, which is the rule the backup dialog already follows, and I do not want the two buttons to differ on it.

The position of the memo is not affected. The constructor inserts memo1_ just before the last item of layout_, and that calculation depends on layout_->count(). The new button goes into ButtonRow, a layout nested inside layout_, so it adds no item to layout_ itself. I still create it after the memo, so that the existing calculation runs on exactly the items it sees today.

A test should run a kFolder restore and check that Button2 is hidden while the job runs, is visible afterwards and carries the Form2 caption of the chosen language. A language file without that key should give the English text. A direct restore should have no child called Button2. For the backup dialog, a replaced opener should still receive the host path of the archive's folder, which guards the shared code. A click in the restore dialog starts the real desktop opener, so a test of that needs a harmless xdg-open in its path.

@@ -4,9 +4,13 @@
  * sets the texts and hides what belongs to the result, RunJob calls the job function, and
  * ShowOutcome brings the result controls into view. Each dialog owns its selection for its whole
  * life.
+ *
+ * "Go to Folder" comes with the outcome: a backup offers the folder of its archive, a restore into
+ * a folder offers that folder. A direct restore has no such button.
  */
 #include "shell/ui/progress_dialogs.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLayoutItem>
 #include <QPlainTextEdit>
@@ -34,20 +38,61 @@
     ApplyCaptions(window, *captions);
 }
 
+// The object name of "Go to Folder" in both dialogs.
+constexpr const char* kFolderButton = "Button2";
+
+// Opens a host folder with the desktop's opener; its outcome is not looked at.
+void OpenOnDesktop(const std::filesystem::path& folder) {
+  (void)platform::OpenWithAssociatedProgram(folder.string());
+}
+
+// Makes the "Go to Folder" button of a job dialog, still without a caption.
+QPushButton* AddFolderButton(QWidget& dialog, QVBoxLayout& layout) {
+  auto* button = new QPushButton(&dialog);
+  button->setObjectName(kFolderButton);
+  button->setAutoDefault(false);
+  // "Go to Folder" stands left of Abort in the button row.
+  if (auto* row = layout.findChild<QHBoxLayout*>("ButtonRow")) row->insertWidget(1, button);
+  return button;
+}
+
+// The "Go to Folder" button of a dialog; null when the dialog has none.
+QPushButton* FolderButtonOf(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(kFolderButton);
+}
+
+// Captions the button of another window with the text that the language files hold for Form2, in
+// the language's font size; English when there is no such text.
+void BorrowFolderCaption(QPushButton& button, ProgramContext& context) {
+  std::optional<std::string> caption;
+  if (std::optional<CaptionSource> captions = context.Languages().Captions()) {
+    caption = captions->Caption("Form2", kFolderButton);
+    QFont font = button.font();
+    // A font given in pixels has no point size (-1) and stays as it is.
+    if (caption && font.pointSize() > 0) {
+      font.setPointSize(captions->FontSize(font.pointSize()));
+      button.setFont(font);
+    }
+  }
+  button.setText(QString::fromStdString(caption.value_or("Go to Folder")));
+}
+
+// Hands a Windows folder to the opener under its host path.
+void GoToFolder(ProgramContext& context, const std::string& folder,
+                const TForm2::FolderOpener& opener) {
+  platform::Result<std::filesystem::path> host = context.Files().Paths().ToHostPath(folder);
+  // A path that cannot be mapped to the host, or an empty opener, makes the button do nothing.
+  if (host && opener) opener(*host);
+}
+
 } // namespace
 
 TForm2::TForm2(ProgramContext& context, archive::BackupSelection selection,
                std::optional<PruneRule> prune, QWidget* parent)
     : JobDialog(context, "Form2", {"Label3", "Label1", "Label2"}, JobKind::kBackup, parent),
       selection_(std::move(selection)), prune_(prune),
-      openFolder_([](const std::filesystem::path& folder) {
-        (void)platform::OpenWithAssociatedProgram(folder.string());
-      }) {
-  button2_ = new QPushButton(this);
-  button2_->setObjectName("Button2");
-  button2_->setAutoDefault(false);
-  // "Go to Folder" stands left of Abort in the button row.
-  if (auto* row = layout_->findChild<QHBoxLayout*>("ButtonRow")) row->insertWidget(1, button2_);
+      openFolder_(OpenOnDesktop) {
+  button2_ = AddFolderButton(*this, *layout_);
   connect(button2_, &QPushButton::clicked, this, &TForm2::OnGoToFolder);
   // Comes last so that button2_, created in this constructor after the base class had finished,
   // exists when the captions are applied.
@@ -79,10 +124,7 @@
 }
 
 void TForm2::OnGoToFolder() {
-  platform::Result<std::filesystem::path> host =
-      context_.Files().Paths().ToHostPath(FolderOf(selection_.ArchivePath));
-  // A path that cannot be mapped to the host, or an empty opener, makes the button do nothing.
-  if (host && openFolder_) openFolder_(*host);
+  GoToFolder(context_, FolderOf(selection_.ArchivePath), openFolder_);
 }
 
 TForm3::TForm3(ProgramContext& context, archive::BackupSelection selection, RestoreTarget target,
@@ -97,6 +139,13 @@
   // Index count() - 1 puts the notes just before the layout's last item; with four items they go
   // in at index 3 and the last one moves to 4.
   layout_->insertWidget(layout_->count() - 1, memo1_);
+  // Only a restore into a folder has a folder to show; a direct restore gets no button.
+  if (target_ == RestoreTarget::kFolder) {
+    QPushButton* goToFolder = AddFolderButton(*this, *layout_);
+    BorrowFolderCaption(*goToFolder, context_);
+    connect(goToFolder, &QPushButton::clicked, this,
+            [this] { GoToFolder(context_, selection_.TargetFolder, OpenOnDesktop); });
+  }
 }
 
 JobOutcome TForm3::RunRestore(ProgramContext& context, archive::BackupSelection selection,
@@ -108,6 +157,7 @@
 
 void TForm3::ShowRunningState() {
   SetRunningTexts(context_.Text("Message26"), context_.Text("Message27"), selection_.ArchivePath);
+  if (QPushButton* goToFolder = FolderButtonOf(*this)) goToFolder->hide();
   memo1_->hide();
 }
 
@@ -117,6 +167,8 @@
 
 void TForm3::ShowOutcome() {
   SetOutcomeTexts();
+  // Shown after a failure too: part of the files may be in the folder by then.
+  if (QPushButton* goToFolder = FolderButtonOf(*this)) goToFolder->show();
   // Notes are joined one per line; with none, the memo stays hidden as ShowRunningState left it.
   if (!Outcome().notes.empty()) {
     QStringList lines;
